The statistical checks in the generator tests promise five standard errors, but most of their tolerances are numbers worked out by hand in comments. They are tied to sample counts that the tests set elsewhere, and the check on hold lengths uses only an upper bound of the error. Changing a count would leave a stale tolerance without any failure to show it. Make the tolerances of the proportions and means in the random binary, random levels and Gaussian tests follow from the sample count and the spread. No check may become looser than it is today.

The statistical tests compare an observed proportion or mean with its theoretical value, and they mean to allow five standard errors. In the binary and Gaussian tests that allowance is typed as a literal: 0.008 twice, then 0.0055, 0.0024 and 0.0053. The derivation sits in comments that repeat the sample size as 100000 or 200000. The random levels test does compute its tolerances from holds, but it spells the formula differently in each check and uses 2.8868 for a deviation that the next check writes as 10 / std::sqrt(12.0).

The weakness is that nothing connects the literals to relojes. If somebody raises relojes in the binary test from 100000 to 400000, one standard error halves to about 0.00079, and 0.008 quietly becomes ten standard errors. The test still passes, only it detects less than its comment says. If somebody lowers the count instead, a correct signal may start to fail. In both cases the reader has to redo the arithmetic in the comment to find out.

I want the rule written once, as code. One small function takes a standard deviation and a number of draws and returns 5 * desviacion / std::sqrt(n). A second one covers proportions, where the deviation is std::sqrt(p * (1 - p)), and calls the first. I considered a helper that does the whole comparison, but then EXPECT_NEAR would report a line inside the helper and not the check that failed. Keeping the macro at each check and computing only its third argument preserves useful failure messages, including the periodo text streamed after the macro.

For the binary signal with 100000 clocks, the literal is 0.008 and the computed tolerance is 5 * 0.5 / sqrt(100000), about 0.0079. An observed proportion of 0.503 passes under both, and 0.51 fails under both. The changes of level are counted over relojes - 1 steps, so that check should pass relojes - 1 as its number of draws, the same count that already divides cambios.

The Gaussian mean needs care. The comment takes 0.5 as the deviation and arrives at 0.0055 by rounding down: the unrounded value is about 0.00559. Passing 0.5 would therefore loosen the check slightly. The value is clipped at two deviations, though, and clipping reduces the spread. The variance that remains is about 0.9205 of the original, which gives a deviation of about 0.4797. Using 0.48 is both more accurate and stricter, with a tolerance near 0.00537. The other two Gaussian tolerances go from 0.0024 to about 0.00233 and from 0.0053 to about 0.0052, so they tighten a little as well.

The hold lengths change the most. Today the tolerance is 5 * std::sqrt(1.0 / periodo / holds) + 1e-12, which leaves out the factor 1 - p and so only bounds the error from above. With periodo 2 and, say, 250000 holds, it allows about 0.0071, while five real standard errors are 0.005. A length that took 0.506 of the holds would pass now and fail afterwards. With periodo 1 the proportion is certain and its standard error is 0, so I keep the 1e-12. There the count equals holds, the quotient is exactly 1, and the check passes.

In the levels test I also name the deviation once and use it for both the tolerance of the mean and the expected deviation. It replaces 2.8868, which is the same number rounded up, so the mean's tolerance shrinks by a negligible amount. The 0.04 allowed for the sample deviation stays, because the error of a deviation follows a different formula from the error of a mean.

These checks are themselves the tests, so what matters is that none gets wider and that a correct signal still passes. Each new tolerance is at or below the present one, and five standard errors leave a correct random stream a very small chance of falling outside. The seeds are probably the defaults in these cases, which makes each outcome repeatable, but the suite still has to be run once to confirm that the fixed streams stay within the narrower limits. The expected values themselves do not move.

@@ -23,6 +23,13 @@
     p.periodo = periodo;
     return p;
 }
+
+// Five standard errors of the mean of n independent draws with the given standard deviation: the tolerance
+// of the statistical checks, which a correct signal has a negligible chance of leaving.
+double CincoErrores(double desviacion, double n) { return 5 * desviacion / std::sqrt(n); }
+
+// The same for the proportion of n independent draws that meet a condition of probability p.
+double CincoErroresDeProporcion(double p, double n) { return CincoErrores(std::sqrt(p * (1 - p)), n); }
 
 // One row per type, with the clocks short enough to cross the random streams' blocks of 4096 words.
 std::vector<ParametrosSenal> UnoDeCada() {
@@ -114,11 +121,10 @@
         altos += x == 3;
         if (c > 0) cambios += x != v[4 * (c - 1)];
     }
-    // each half of the time, and a change at half the clocks; 5 standard errors each
-    EXPECT_NEAR(static_cast<double>(altos) / relojes, 0.5, 0.008);
-    // One standard error of a fair coin over 100000 clocks is sqrt(0.25 / 100000), about 0.0016;
-    // five of them make the 0.008.
-    EXPECT_NEAR(static_cast<double>(cambios) / (relojes - 1), 0.5, 0.008);
+    // A fair coin is high at half the clocks, and changes at half the steps from one clock to the next,
+    // which are one fewer than the clocks.
+    EXPECT_NEAR(static_cast<double>(altos) / relojes, 0.5, CincoErroresDeProporcion(0.5, relojes));
+    EXPECT_NEAR(static_cast<double>(cambios) / (relojes - 1), 0.5, CincoErroresDeProporcion(0.5, relojes - 1));
 }
 
 TEST(Generadores, NivelesAleatoriosSostienenDe1APeriodoMuestras) {
@@ -143,10 +149,10 @@
             inicio = n;
         }
         const double holds = static_cast<double>(niveles.size());
-        // Each length from 1 to periodo should take 1 / periodo of the holds; sqrt(1 / periodo /
-        // holds) bounds one binomial standard error from above.
+        // Each length from 1 to periodo should take 1 / periodo of the holds. With periodo 1 the
+        // proportion is certain, its standard error is 0, and 1e-12 is the whole tolerance.
         for (std::int32_t l = 1; l <= periodo; ++l)
-            EXPECT_NEAR(cuenta[l] / holds, 1.0 / periodo, 5 * std::sqrt(1.0 / periodo / holds) + 1e-12)
+            EXPECT_NEAR(cuenta[l] / holds, 1.0 / periodo, CincoErroresDeProporcion(1.0 / periodo, holds) + 1e-12)
                 << "periodo " << periodo << " largo " << l;
         // levels uniform in [10, 20]: mean 15, deviation 10 / sqrt(12)
         double s = 0, s2 = 0;
@@ -155,10 +161,9 @@
             s2 += x * x;
         }
         const double media = s / holds;
-        // 2.8868 is 10 / sqrt(12); with periodo 1 and about 400000 holds the tolerance is 5 ×
-        // 2.8868 / 632, about 0.023.
-        EXPECT_NEAR(media, 15.0, 5 * 2.8868 / std::sqrt(holds)) << "periodo " << periodo;
-        EXPECT_NEAR(std::sqrt(s2 / holds - media * media), 10 / std::sqrt(12.0), 0.04) << "periodo " << periodo;
+        const double desviacion = 10 / std::sqrt(12.0);
+        EXPECT_NEAR(media, 15.0, CincoErrores(desviacion, holds)) << "periodo " << periodo;
+        EXPECT_NEAR(std::sqrt(s2 / holds - media * media), desviacion, 0.04) << "periodo " << periodo;
     }
 }
 
@@ -180,14 +185,15 @@
         recortados += x == 0 || x == 2;
         dentro += std::fabs(x - 1) < 0.5;
     }
-    // Five standard errors: deviation at most 0.5 over sqrt(200000) is 0.0011, five of which give
-    // 0.0055.
-    EXPECT_NEAR(s / relojes, 1.0, 0.0055);
-    // sqrt(0.0455 × 0.9545 / 200000) is 0.00047; five of them give about 0.0024.
-    EXPECT_NEAR(static_cast<double>(recortados) / relojes, 0.0455, 0.0024);
-    // Within one deviation, 0.5, of the mean: P = 0.6827, with five standard errors of sqrt(0.6827
-    // × 0.3173 / 200000), about 0.0052.
-    EXPECT_NEAR(static_cast<double>(dentro) / relojes, 0.6827, 0.0053);
+    // Clipping at two deviations multiplies the variance by 0.9205, which lowers the deviation from
+    // 0.5 to 0.48.
+    EXPECT_NEAR(s / relojes, 1.0, CincoErrores(0.48, relojes));
+    // P(|z| > 2), the clocks clipped to either level
+    const double pRecorte = 0.0455;
+    EXPECT_NEAR(static_cast<double>(recortados) / relojes, pRecorte, CincoErroresDeProporcion(pRecorte, relojes));
+    // P(|z| < 1), the clocks within one deviation, 0.5, of the mean
+    const double pDentro = 0.6827;
+    EXPECT_NEAR(static_cast<double>(dentro) / relojes, pDentro, CincoErroresDeProporcion(pDentro, relojes));
 }
 
 TEST(Generadores, LaSemillaCambiaLaSenalAleatoria) {
